`numberOf` returns a wrong number when the text has more than nine significant digits. It drops the remaining digits, so a ten-digit value comes back about ten times too small, and smaller than many nine-digit values. Return the exact value where it fits, and otherwise a fixed upper bound that callers can still add one to without overflowing `int`. Leading blanks, leading zeros and trailing text should keep working as they do now.

The loop in `numberOf` carries the condition `n < 100000000`, which is there to keep `n * 10 + digit` within `int`. It does that, but it does it by stopping in the middle of the number and returning the prefix read so far. The caller has no sign that digits were left over. For "999999999" the result is 999999999, which is right. For "1000000000" the loop stops once `n` reaches 100000000 and returns that, so the larger text gives the smaller number. The value 1000000000 would have fitted in a 32-bit `int` anyway, so the guard is also stricter than it needs to be.

I want two properties: an exact result for as much of the `int` range as possible, and a result that never falls when the number in the text grows. Saturation gives both. The test has to happen before the multiplication, because signed overflow is undefined behaviour and cannot be checked afterwards. Comparing `n` with `(kLargestNumber - digit) / 10` does this exactly, since the integer division rounds down. A small `appendDigit` helper holds that rule, and a value that has reached the bound stays there for any further digit, so the loop needs no special exit.

The obvious bound is `INT_MAX`, but it is a bad choice here. Callers add one to the result, both for the next sequence number and for the ROC year, and that addition would overflow. I therefore use `INT_MAX - 1`. Returning 0 for a number that is too large is another option, but 0 already stands for a text without digits, and one caller reads the remaining visits through this function, so a huge count would probably look like none left. `std::from_chars` would detect the range error too, but I would still need to apply the bound, skip the blanks and deal with a minus sign, which gives 0 today. Keeping the loop is simpler.

With the new rule "1000000000" gives 1000000000, and "12345678901" gives 2147483646 where it gives 123456789 today. Texts whose value is at most 999999999 keep their result: "  0042x" is still 42, and a long run of leading zeros still adds nothing because `n` stays 0 until the first other digit. An empty or all-blank text still yields 0, because `find_first_not_of` returns `npos` and the loop never starts. The comment above the loop describes the early stop, so it has to change as well.

The boundary arithmetic is where a mistake would hide, so I check it at compile time with `static_assert`: 214748364 followed by 6 reaches the bound exactly, followed by 7 it is clamped, and a value at the bound stays there. A test of `numberOf` should pin the two long texts above, together with "999999999" and "  0042x" as results that do not move.

@@ -7,12 +7,29 @@
  */
 #include "api.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/cp950.h"
 
 namespace sim {
 namespace {
+
+// The most numberOf answers. One below INT_MAX, because callers add one to get the next sequence
+// number or year.
+constexpr int kLargestNumber = INT_MAX - 1;
+
+// `n` with one more decimal digit at its end, or kLargestNumber when that would be larger. The test
+// comes before the multiplication, which could overflow.
+constexpr int appendDigit(int n, int digit) {
+  if (n > (kLargestNumber - digit) / 10) return kLargestNumber;
+  return n * 10 + digit;
+}
+
+static_assert(appendDigit(99999999, 9) == 999999999);
+static_assert(appendDigit(214748364, 6) == kLargestNumber);
+static_assert(appendDigit(214748364, 7) == kLargestNumber);
+static_assert(appendDigit(kLargestNumber, 0) == kLargestNumber);
 
 int cardCode(int status, int absent, int wrongCard) {
   // A null card is passed in as status 0 and goes through this same test.
@@ -46,10 +63,10 @@
 int numberOf(std::string_view text) {
   size_t i = text.find_first_not_of(' ');
   int n = 0;
-  // Stops before a digit once the value reaches 100000000, so "  0042x" gives 42 and a long run of
-  // digits stays within int.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000000; ++i)
-    n = n * 10 + (text[i] - '0');
+  // Stops at the first character that is no digit, so "  0042x" gives 42. A number too large for the
+  // result gives kLargestNumber, not its first digits.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = appendDigit(n, text[i] - '0');
   return n;
 }
 
